When a restarted day ends with a limit figure that differs from the day that never stopped, Restart blames the last call of the script, whichever call actually caused it. The text gives the two final values and no hint whether the start restored the row wrongly or a later order moved it differently. Finding the cause means stepping through the whole remaining day by hand. The fault should carry the number of the call from which the figure stays different, and its text should say which call that is, or that it differed from the start. Days without such a difference must be judged as today.

The second child in Restart compares two things. Each answer after the stop is compared with the recorded one, and a mismatch is blamed on i + 1, which is the call that gave it. The limit figures are compared only once, after the loop, and a difference there is blamed with day.fresh.size(). That number is always the last call, so it carries no information about the cause.

The text doesn't help either. Difference returns a finished string with the row, the figure's name and the two values at the end of the day. A figure can go wrong because the rebuilt start call restored it wrongly, or because some later order or touchline moved it differently. These are quite different faults to look for, and the message reads the same for both.

The obvious remedy is to compare the figures after every call in the second child and stop at the first mismatch. I don't want that, because it makes the test stricter in a way nothing here justifies. A figure may differ for a while after the start and come right when its scrip is next marked, and the present check accepts such a day. What I want is better blame for days that fail already, with no new way to fail.

Another way is to let the first child record its figures after each later line. That would form and send all the figures on every day, including the many that end well, only to serve the few that don't. It would also put extra snapshots into the second child on every run, and the checked run should stay as it is. So the search belongs after the verdict, and only when there is a figure to search for.

The plan is therefore to play both days once more when a figure differs, each in its own child, and to follow that one figure. One function can do this for either day: it plays a script from its first line on a survhost::Session and reports the figure once at the stop and once after each call behind it. For the restarted day the script is day.fresh and the stop lies after opening calls. For the day without the stop it is the lines played before the stop, followed by the same later lines.

The parent doesn't have the lines from before the stop today; they live in the first child's local before. The child has to say them as well. This is the only addition that a passing day pays for, and it is cheap, since the kept and later lines already travel the same way. The parent's loop over what was said picks entries by key, so one more key fits in without disturbing the others.

Difference has to give back more than text, because the search needs the row and the figure's name separately. I let it return an optional small struct that can also produce the sentence. The wording of the two existing messages stays the same: the row followed by "isn't there", or the row, the name, and the "is" and "was" values. The second child says the fault as before and then the row and name in a second saying. The parent's loop must now tell the two kinds apart, because the second has no "check" key.

The allowance of 1e-4 + 1e-9 * std::abs(was) has to be the same in the verdict and in the search. Otherwise the search could point at a call where the figure is off by an amount that the verdict forgives. I move it into one function that both use, along with the comment that explains how it grows.

With both courses in hand, I walk back from the end while the values disagree. The place where the walk stops is the beginning of the last unbroken stretch of disagreement, and that is the call to blame. Taking the first disagreement from the front would be wrong for the reason above: a difference that heals would be blamed for one that arises later.

Suppose opening is 40 and 500 lines follow, and a row ends with a figure of 5 where it was 0. Today the fault has call 540 and a text ending in "is 5.000000, was 0.000000". If both courses agree at the stop and after the first 12 later calls, and disagree from the 13th on, the walk stops at index 13. The fault then has call 53, and the text gains ", since UpdateSurveillance" if that is what the call was.

If the same figure is wrong at the stop already and never comes right, the walk reaches index 0. The call is then 40, which is the last of the kept calls, and the text gains ", from the start on". Naming the fortieth call there would mislead, because it is only the last line of the rebuilt opening and not necessarily the one that went wrong.

A row that is missing altogether needs a value of its own. I report null for it, so two nulls agree and a null against a number does not. That covers a row which a later call adds or removes, as well as one that the start lost. When the difference is the missing row itself, the name is empty and the figure reads as 0 wherever the row exists, so the same walk works without a special branch.

The search may fail to reproduce the difference. CSimulation::Play asks its checks after each call, and a plain session doesn't, so the replayed day could in principle behave differently. A child could also die and leave a shorter course. When the lengths differ or the last values agree, I leave the fault as the second child gave it, blamed on the last call. A fault is never withdrawn because its cause can't be located. If the second child itself died, that still overrides everything and no search runs.

The callers use Restart with a seed and two call counts, and neither its signature nor RestartDay changes. They will notice a smaller call number and a longer text on days whose figures differ. The number keeps its meaning as a place in day.fresh counted from 1, as it already has for a mismatched answer. The cost of the two extra children, with a snapshot after every later call, falls only on such days.

A test should pin down that seeds which pass today still report no fault, which the existing use of Restart does. The walk itself deserves checking by hand on short courses: equal up to some index and different after it, different from index 0, different in the middle but healed before a later parting, and unequal lengths. Since these helpers stay in the unnamed namespace, I would exercise them by temporarily falsifying one restored figure in the kept rows and reading the fault that comes out.

@@ -5,13 +5,15 @@
  * carrying the limit rows, positions, holdings and receipts held at the stop, and touchlines. The
  * child plays on and says each later line with what its answer told. A second child runs those
  * calls on a survhost::Session, compares each later answer with the recorded one, then compares
- * the limit figures a start doesn't form anew.
+ * the limit figures a start doesn't form anew. When one of those differs, both days are played once
+ * more, each in a child of its own, to find the call from which on it does.
  */
 #include "restart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <tuple>
@@ -213,29 +215,87 @@
     return figures;
 }
 
-/// Empty, or the first figure that isn't as it was. One that is left out is 0.
-std::string Difference(const Json& now, const Json& then) {
+/// A figure of a limit row that isn't as it was. Without a name it is the row itself that isn't there.
+struct Parted {
+    std::string row, name;
+    double is = 0, was = 0;
+
+    [[nodiscard]] std::string What() const {
+        if (name.empty()) return row + " isn't there";
+        return row + ": " + name + " is " + std::to_string(is) + ", was " + std::to_string(was);
+    }
+};
+
+/// The allowance grows with the old value: for was = 1e6 it is 1e-4 + 1e-3 = 0.0011.
+bool IsAsItWas(double is, double was) { return std::abs(is - was) <= 1e-4 + 1e-9 * std::abs(was); }
+
+/// The first figure that isn't as it was, if there is one. A figure that is left out is 0.
+std::optional<Parted> Difference(const Json& now, const Json& then) {
     // Only rows of then are walked, so a row that exists after the start alone raises nothing.
     for (const auto& [row, values] : then.items()) {
-        if (!now.contains(row)) return row + " isn't there";
+        if (!now.contains(row)) return Parted{row, "", 0, 0};
         Json names = values;
         // The names of both sides are merged, so a figure present on one side is compared against
         // 0. For example, now 5 and then absent gives "is 5.000000, was 0.000000".
         names.update(now[row]);
         for (const auto& [name, any] : names.items()) {
             const double is = now[row].value(name, 0.0), was = values.value(name, 0.0);
-            // The allowance grows with the old value: for was = 1e6 it is 1e-4 + 1e-3 = 0.0011.
-            if (std::abs(is - was) <= 1e-4 + 1e-9 * std::abs(was)) continue;
-            return std::string(row)
-                .append(": ")
-                .append(name)
-                .append(" is ")
-                .append(std::to_string(is))
-                .append(", was ")
-                .append(std::to_string(was));
-        }
-    }
-    return {};
+            if (!IsAsItWas(is, was)) return Parted{row, name, is, was};
+        }
+    }
+    return std::nullopt;
+}
+
+/// The figure at the stop and after each call behind it, of a script played from its first line in a process of its
+/// own. The stop comes after so many calls. Null where the row isn't there; shorter if the process died.
+std::vector<Json> CourseOf(const Parted& parted, const Script& calls, std::size_t stop, int positionMode) {
+    const auto played = InChild([&](const Say& say) {
+        survhost::Session session;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            static_cast<void>(survhost::RunCall(session, calls[i]));
+            if (i + 1 < stop) continue;
+            const Json figures = FiguresOf(Snapshot::Take(session), positionMode);
+            const auto row = figures.find(parted.row);
+            // Without a name this is 0 wherever the row is there.
+            say({{"figure", row == figures.end() ? Json() : Json(row->value(parted.name, 0.0))}});
+        }
+    });
+    std::vector<Json> course;
+    for (const Json& said : played.said) course.push_back(said["figure"]);
+    return course;
+}
+
+/// The place in both courses from which on they differ up to their end: 0 is the stop. None if they end alike or
+/// can't be compared.
+std::optional<std::size_t> PartsAt(const std::vector<Json>& now, const std::vector<Json>& then) {
+    if (now.size() != then.size()) return std::nullopt;
+    const auto agree = [](const Json& is, const Json& was) {
+        if (is.is_null() || was.is_null()) return is.is_null() && was.is_null();
+        return IsAsItWas(is.get<double>(), was.get<double>());
+    };
+    // Walked from the end: a difference that healed on the way isn't the one to blame.
+    std::size_t at = now.size();
+    while (at > 0 && !agree(now[at - 1], then[at - 1])) --at;
+    if (at == now.size()) return std::nullopt;
+    return at;
+}
+
+/// Moves the blame for a figure from the last call to the one from which on it differs. The fault stays as it is if
+/// the two days, played again, don't show the difference.
+void BlameFirst(RestartDay& day, const Parted& parted, const Script& untilStop, std::size_t opening,
+                int positionMode) {
+    Script whole = untilStop;
+    whole.insert(whole.end(), day.fresh.begin() + static_cast<std::ptrdiff_t>(opening), day.fresh.end());
+    const std::optional<std::size_t> at = PartsAt(CourseOf(parted, day.fresh, opening, positionMode),
+                                                  CourseOf(parted, whole, untilStop.size(), positionMode));
+    if (!at) return;
+    // At 0 this is the last of the kept calls.
+    day.fault.call = opening + *at;
+    if (*at == 0) {
+        day.fault.what += ", from the start on";
+    } else {
+        day.fault.what += ", since " + day.fresh[day.fault.call - 1]["call"].get<std::string>();
+    }
 }
 
 }  // namespace
@@ -264,6 +324,8 @@
             calls.Answered(simulation.Answer());
         }
         std::size_t fromScreens = 0;
+        // Needed only to play this day again, should a figure differ in the end.
+        for (const Json& line : before) say({{"before", line}});
         // The kept script is built before house.Stopped, from the state at the stop.
         for (const Json& line : Kept(before, simulation.State(), simulation.Book(), fromScreens)) say({{"kept", line}});
         say({{"fromScreens", fromScreens}});
@@ -294,8 +356,10 @@
         return day;
     }
     std::vector<Json> told;
+    Script untilStop;
     Json ended;
     for (const Json& said : withoutStop.said) {
+        if (said.contains("before")) untilStop.push_back(said["before"]);
         if (said.contains("kept")) day.fresh.push_back(said["kept"]);
         if (said.contains("line")) day.fresh.push_back(said["line"]), told.push_back(said["told"]);
         if (said.contains("fromScreens")) day.rowsOfScreens = said["fromScreens"];
@@ -315,13 +379,25 @@
             // 1.
             if (now != then) return blame(now.dump() + " was " + then.dump(), i + 1);
         }
-        const std::string difference = Difference(FiguresOf(Snapshot::Take(session), positionMode), ended);
-        // A figure that differs is blamed on the last call.
-        if (!difference.empty()) blame(difference, day.fresh.size());
+        const std::optional<Parted> difference =
+            Difference(FiguresOf(Snapshot::Take(session), positionMode), ended);
+        if (!difference) return;
+        // A figure that differs is blamed on the last call, until BlameFirst finds a better one.
+        blame(difference->What(), day.fresh.size());
+        say({{"row", difference->row}, {"figure", difference->name}});
     });
-    // Of several sayings the last sets the fault, and a death of the child overrides it.
-    for (const Json& said : afterStop.said) day.fault = {said["check"], said["what"], said["at"]};
-    if (!afterStop.died.empty()) day.fault = {"died", afterStop.died, 0};
+    // Of several faults said the last one counts, and a death of the child overrides it.
+    std::optional<Parted> parted;
+    for (const Json& said : afterStop.said) {
+        if (said.contains("check")) day.fault = {said["check"], said["what"], said["at"]};
+        if (said.contains("row"))
+            parted = Parted{said["row"].get<std::string>(), said["figure"].get<std::string>(), 0, 0};
+    }
+    if (!afterStop.died.empty()) {
+        day.fault = {"died", afterStop.died, 0};
+    } else if (parted) {
+        BlameFirst(day, *parted, untilStop, opening, positionMode);
+    }
     for (std::size_t i = opening; i < day.fresh.size(); ++i) {
         const std::string call = day.fresh[i]["call"];
         // Touchlines are walked too, but only the two surveillance calls count as orders, and each
